The constructor that wraps a packed bitmap mixes three jobs in one body: setting up size, clip and row addressing, converting the colour table into a palette, and deciding about alpha. The row setup writes the row step and first row separately for each storage direction, and the fourth-byte alpha scan spells out row address arithmetic that the pixel format header already provides. Please restructure this so that the constructor reads as a short sequence of steps and the alpha scan uses the shared addressing. Wrapped bitmaps must keep the same fields, palette and alpha as today.

The constructor body currently goes from a decoded layout `d` to a usable surface in one long stretch. After `SetFormat(d.depth)` it fills in the size, clip and pitch, and then branches on `d.topDown` to set the row step and first row. If a palette is wanted and the depth is at most 8, it also builds a complete `LogPalette256` inline. Only after all that comes the alpha step, whose comment says that it depends on the size, `firstRow` and `rowStep` set above. That dependency is easy to miss when some thirty lines of detail precede it.

The row setup and the palette conversion have almost nothing in common. The first needs the layout and the pixel pointer, while the second needs only the table entries and their count. Neither needs anything private to the class, because the surface fields they fill belong to the public `PixelInfo` base. Two small functions in the anonymous namespace therefore suit them, next to `TakeAlphaFromFourthBytes`, which already works on a surface from outside the class. Private member functions would need a change to the class declaration, and nothing here justifies that.

For the rows I plan `WrapRows`, which takes a `PixelInfo*`, the layout and the pixel pointer. The present branch assigns `rowStep` and `firstRow` on both sides. I prefer to set the top-down values first, return if `d.topDown` is true, and then let the bottom-up case override the step and the first row. This states the simple arrangement once and leaves the unusual one as an explicit correction, with its worked example beside it.

One detail in that branch must survive. Today `bottomUp` is assigned only for bottom-up bitmaps, where it becomes -1, and a top-down bitmap keeps whatever the base constructor gave it. That value is probably 0, but I do not want the refactoring to depend on it or to overwrite it. `WrapRows` therefore assigns `bottomUp` only after the early return, exactly when the present code does.

Take a 24-bit bitmap of 5 by 3 pixels, whose rows use 15 bytes and are padded to a pitch of 16. Stored bottom-up, the present code sets `rowStep` to -16 and `firstRow` to `pixels + 32`. `WrapRows` first writes 16 and `pixels`, then replaces them with -16 and `pixels + 32`, so the constructor continues with the same values. Stored top-down, both versions end with 16 and `pixels`. In both directions `pixelBase` stays at `pixels`, and the clip edges are 5 and 3.

For the palette I plan `PaletteFromColourTable`, which takes the `RGBQUAD` entries and a count and returns the new palette object. The constructor keeps the condition on `makePalette` and the depth, because whether a palette is wanted is a decision about this surface and not about the conversion. The pointer `start + d.tableOffset` is also still formed there, next to the layout that defines the offset. The comment explaining why the entries fit becomes a note on the function, since its caller now has to respect that bound of 256.

The conversion itself must remain field by field. An `RGBQUAD` stores blue first, while a `PALETTEENTRY` stores red first, so copying the bytes wholesale would exchange the two colours. A table entry with blue 10, green 20 and red 30 becomes the palette entry 30, 20, 10 with flags 0, both now and afterwards. The version 0x300 and the entry count go into the description as before, and the description still starts zeroed, so any unused entries stay zero.

The alpha scan has a smaller duplication. Its source and destination lines each multiply the row number by a signed step in `intptr_t` and add it to a first-row pointer. `orv::PixelAddress` in the pixel format header does exactly this for a given format, column and row. I can call it with `orv::Format32` for the colour row and with `orv::Format8` for the alpha plane, which holds one byte per pixel. The column is 0 in both calls, and the colour pointer still needs its `+ 3` to reach the fourth byte.

A 2 by 2 bitmap with 32 bits stored bottom-up shows that the addresses agree. Its pitch is 8, so `firstRow` is `pixels + 8` and `rowStep` is -8. For `y` equal to 1, the present expression gives `pixels + 3`, and `PixelAddress` with column 0 plus 3 gives the same address. I leave the `all255` and `all0` flags alone: they already express the rule clearly, and a single "uniform" flag would still need a separate test of the value, since a uniform 128 has to keep its alpha.

Order matters in the constructor. `SetFormat` still runs first, then the rows are wrapped, then the palette is made, and the alpha scan remains last. The scan reads `height`, `width`, `firstRow` and `rowStep`, all of which `WrapRows` has filled by then, so the comment about its position stays correct. The local `start` also stays, because the pixel pointer and the colour table pointer are both derived from it.

A test should pin the results and not the new helpers. Wrapping the same small bitmap top-down and bottom-up should give the row steps and first rows worked out above. An 8-bit bitmap with a few unequal colour entries should give a palette with red and blue in the right places. For 32 bits, a bottom-up bitmap with a different fourth byte in each row should give an alpha plane in display order, while fourth bytes that are all 0 or all 255 should leave the surface without alpha.

@@ -5,6 +5,17 @@
 #include "surface/surface_destroy.h"
 
 namespace {
+
+// A palette object made from the colour table of a bitmap with 8 bits or fewer. `count` is at
+// most 256 there, so the entries fit the description.
+PaletteObject* PaletteFromColourTable(const RGBQUAD* entries, uint32_t count) {
+    LogPalette256 description = {};
+    description.palVersion = 0x300;
+    description.palNumEntries = static_cast<WORD>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        description.palPalEntry[i] = PALETTEENTRY{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, 0};
+    return CreatePaletteObject(description.AsLogPalette());
+}
 
 // The fourth bytes of 32-bit rows become the alpha channel, unless they are all the same 255 or
 // 0: those are opaque bitmaps (0 is what plain 32-bit bitmaps keep in the reserved byte).
@@ -15,8 +26,8 @@
     for (int y = 0; y < s->height; ++y) {
         // The fourth byte of the row's first pixel. Both row steps are signed, so bottom-up rows
         // are read in the right order.
-        const uint8_t* src = s->firstRow + static_cast<intptr_t>(y) * s->rowStep + 3;
-        uint8_t* dst = s->alphaFirstRow + static_cast<intptr_t>(y) * s->alphaRowStep;
+        const uint8_t* src = orv::PixelAddress<orv::Format32>(s->firstRow, s->rowStep, 0, y) + 3;
+        uint8_t* dst = orv::PixelAddress<orv::Format8>(s->alphaFirstRow, s->alphaRowStep, 0, y);
         for (int x = 0; x < s->width; ++x, src += 4) {
             dst[x] = *src;
             // Each flag survives only while no pixel contradicts it. A mix of 0 and 255 clears
@@ -26,6 +37,24 @@
         }
     }
     if (all255 || all0) s->FreeAlphaBuffer();
+}
+
+// Makes the surface cover the stored rows in place: size, full clip and row addressing.
+void WrapRows(PixelInfo* info, const orv::DibLayout& d, uint8_t* pixels) {
+    info->width = d.width;
+    info->height = d.height;
+    info->clipRight = d.width;
+    info->clipBottom = d.height;
+    info->pitch = d.pitch;
+    info->pixelBase = pixels;
+    info->rowStep = d.pitch;
+    info->firstRow = pixels;
+    if (d.topDown) return;
+    // The top row is stored last: with a pitch of 8 and a height of 3 it starts at pixels + 16,
+    // and rowStep is -8.
+    info->bottomUp = -1;
+    info->rowStep = -d.pitch;
+    info->firstRow = pixels + static_cast<intptr_t>(d.pitch) * (d.height - 1);
 }
 
 }  // namespace
@@ -46,33 +75,10 @@
     if (!pixels) pixels = const_cast<uint8_t*>(start) + d.pixelOffset;
 
     SetFormat(d.depth);
-    width = d.width;
-    height = d.height;
-    clipRight = width;
-    clipBottom = height;
-    pitch = d.pitch;
-    pixelBase = pixels;
-    if (d.topDown) {
-        rowStep = d.pitch;
-        firstRow = pixels;
-    } else {
-        bottomUp = -1;
-        rowStep = -d.pitch;
-        // The top row is stored last: with a pitch of 8 and a height of 3 it starts at pixels +
-        // 16, and rowStep is -8.
-        firstRow = pixels + static_cast<intptr_t>(d.pitch) * (height - 1);
-    }
+    WrapRows(this, d, pixels);
 
-    if (makePalette && d.depth <= 8) {
-        LogPalette256 description = {};
-        description.palVersion = 0x300;
-        description.palNumEntries = static_cast<WORD>(d.colourCount);
-        const RGBQUAD* entries = reinterpret_cast<const RGBQUAD*>(start + d.tableOffset);
-        // At 8 bits or fewer colourCount is at most 256, so the entries fit the description.
-        for (uint32_t i = 0; i < d.colourCount; ++i)
-            description.palPalEntry[i] = PALETTEENTRY{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, 0};
-        palette = CreatePaletteObject(description.AsLogPalette());
-    }
+    if (makePalette && d.depth <= 8)
+        palette = PaletteFromColourTable(reinterpret_cast<const RGBQUAD*>(start + d.tableOffset), d.colourCount);
 
     // Comes last because it needs the size, firstRow and rowStep set above.
     if (d.depth == 32 && readAlpha) TakeAlphaFromFourthBytes(this);
